BM_SendExam gives one time for the whole sending of an exam: building the waveform and report objects and storing both on the PACS. When it goes over its 300 ms target, nothing shows whether the building or the network is to blame. The building cannot be timed at all unless the test PACS is running, although it needs no server. We want the two parts timed as cases of their own, with the same exam and report as the full sending, and the building case working without any server. BM_SendExam keeps its name and what it measures.

BM_SendExam does two very different kinds of work inside its timed loop. It derives the study identity, builds the waveform and report objects with buildDicomStudy, and then hands both to network.store. Only the sum is reported, and the header comment sets a target of 300 ms for that sum.

The sum answers whether the target is met, but not what to do when it is missed. Suppose an iteration takes 340 ms. That could be 250 ms of encoding and 90 ms of network, or the reverse, and the present output is the same in both cases. The first would send me to the export code and the second to the association and message layer, so the split matters.

There is a second gap. The building touches no peer, yet the only case that exercises it returns early when the variables of the PACS are absent. On a machine where the service script has not been sourced, BM_SendExam ends with its skip message before benchExam is even called, so there is no figure for the building either.

I want two more cases beside the existing one. BM_BuildExam runs the building alone, and BM_StoreExam builds the objects once before its loop and times only the storing. BM_SendExam stays as the end-to-end figure that carries the target. I keep its name because a filter or a saved result may refer to it, and I keep both stages in its loop.

One alternative is to read a clock around each stage inside BM_SendExam and publish the two durations as counters. That would keep a single case, but it puts clock handling into the loop, and the building would still depend on a running PACS. Another is PauseTiming and ResumeTiming around the building, which adds overhead of its own to every iteration and still gives only one of the stages. Separate cases can be filtered and repeated individually, so they suit the way this benchmark is already organised.

The three cases are only comparable if they work on the same data. I therefore move the identity and building steps into a shared function, buildFiles, which takes the exam and the report and returns the two files in the order in which they are stored now: waveform first, then report. The order literal, with its accession number, stays at the head of that function, and the version passed to studyIdentity remains 1.

buildFiles also has to keep the failure behaviour. At present an identity failure and a building failure each call SkipWithError with their own text and break out of the loop. A helper cannot break its caller's loop, so it sets the same message on the state and returns an empty vector, and the caller stops when the vector is empty. A successful build always yields two entries, so an empty vector cannot be mistaken for a success.

The report stand-in becomes benchReport, with the same contents: the nine bytes of the PDF header line, followed by 200 * 1024 filler bytes, 204809 bytes in all. The full sending and the building case call it once before their loops and the storing case once for its preparation, so creating the filler does not count in any of the timings. The order is now constructed on each call of buildFiles, whereas it used to be constructed once before the loop. It consists of string literals and empty strings, so its cost should be negligible next to encoding two DICOM objects.

BM_StoreExam would be the third place to look up the PACS and explain how to start it. I put that into pacsPeer, which returns the optional peer and records the existing skip message when there is none. BM_SendExam and BM_Echo use it too. The caller must still return when the optional is empty, because SkipWithError only marks the state and does not leave the function.

Two inputs show the difference. With QUORVEX_TEST_ORTHANC_HOST unset, the present BM_SendExam is skipped and no building time exists. Afterwards BM_SendExam and BM_StoreExam are skipped with that same message, while BM_BuildExam runs to the end. With the variable set and the server up, the supposed 340 ms still appears under BM_SendExam, but roughly 250 ms would appear under BM_BuildExam and 90 ms under BM_StoreExam, which points at the encoding.

The storing case sends identical files on every iteration. That matches the full sending: the UIDs are derived from the exam and its version, so a repeated sending reaches the PACS as the same instances, and the PACS replaces what it holds. Both cases therefore measure mostly replacement after their first iteration. The two parts need not add up exactly to the whole, since caches and the server's state differ between cases, but they are close enough to show which stage dominates.

One detail concerns DCMTK's log. Constructing DcmtkDicomNetwork silences it, and BM_SendExam constructs the network before it builds anything, so BM_StoreExam does the same. BM_BuildExam has no reason to create a network object. If the encoding makes DCMTK log a warning, it could probably show up when that case runs alone, which is worth a look on the first run, but it would not make the result wrong.

The header comment needs care, because it says that every case is skipped without the servers, and that stops being true. It should name BM_BuildExam as the exception and describe both new cases. As for checks, a run without the service variables should show BM_BuildExam completing and the PACS cases skipped with the existing text. A run with the PACS up should show all three exam cases finishing without an error. I set no separate targets for the two parts, since the 300 ms limit applies to the sending as a whole.

@@ -1,7 +1,10 @@
 // The hospital's network against the local test servers that scripts/services/orthanc.sh and
-// worklist.sh start (source them first; without them every case is skipped):
+// worklist.sh start (source them first; without them every case but BM_BuildExam is skipped):
 //   BM_SendExam      one exam to the PACS: its waveform and report objects built and both stored
 //                    in one association (target: at most 300 ms);
+//   BM_BuildExam     the first part of BM_SendExam: the two objects built and nothing sent, so
+//                    that it needs no server;
+//   BM_StoreExam     the other part: the two objects, built beforehand, stored in one association;
 //   BM_Worklist100   a worklist query that returns 100 scheduled procedures (target: at most 300 ms);
 //   BM_Echo          a verification, the least an association costs.
 // The report page stands in at the size the report's own benchmark allows (200 KB).
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -27,6 +31,15 @@
         return std::nullopt;
     return DicomPeer{host, qEnvironmentVariableIntValue(p + "_PORT"), qEnvironmentVariable(p + aeVariable),
                      QStringLiteral("QUORVEX"), 10};
+}
+
+// The test PACS; when it is not running, the case is marked as skipped and must return.
+std::optional<DicomPeer> pacsPeer(benchmark::State& state)
+{
+    const auto pacs = peer("QUORVEX_TEST_ORTHANC");
+    if (!pacs)
+        state.SkipWithError("Orthanc is not running: source scripts/services/orthanc.sh first");
+    return pacs;
 }
 
 // A full recording (2000 frames, 8.33 s) of a patient with every field of the file export.
@@ -51,35 +64,79 @@
     return e;
 }
 
+// The stand-in for the report page.
+QByteArray benchReport()
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(200 * 1024, 'x');
+}
+
+// The files that carry the exam to the PACS, in the order they are stored: the waveform and the
+// report. Empty when they could not be made: the case is then marked as skipped and must stop.
+std::vector<QByteArray> buildFiles(benchmark::State& state, const ExportExam& exam, const QByteArray& report)
+{
+    const StudyOrder order{QStringLiteral("ACC-BENCH"), {}, QStringLiteral("Dra. Helena Nogueira"), {}};
+    const auto identity = studyIdentity(exam, 1, order);
+    if (!identity) {
+        state.SkipWithError("the study identity could not be made");
+        return {};
+    }
+    const auto objects = buildDicomStudy(exam, identity.value(), report);
+    if (!objects) {
+        state.SkipWithError("the objects could not be built");
+        return {};
+    }
+    return {objects.value().waveform, objects.value().report};
+}
+
 void BM_SendExam(benchmark::State& state)
 {
-    const auto pacs = peer("QUORVEX_TEST_ORTHANC");
-    if (!pacs) {
-        state.SkipWithError("Orthanc is not running: source scripts/services/orthanc.sh first");
+    const auto pacs = pacsPeer(state);
+    if (!pacs)
         return;
-    }
     const ExportExam exam = benchExam();
-    const StudyOrder order{QStringLiteral("ACC-BENCH"), {}, QStringLiteral("Dra. Helena Nogueira"), {}};
-    const QByteArray report = QByteArray("%PDF-1.4\n") + QByteArray(200 * 1024, 'x');
+    const QByteArray report = benchReport();
     DcmtkDicomNetwork network;
     for (auto _ : state) {
-        const auto identity = studyIdentity(exam, 1, order);
-        if (!identity) {
-            state.SkipWithError("the study identity could not be made");
+        const auto files = buildFiles(state, exam, report);
+        if (files.empty())
             break;
-        }
-        const auto objects = buildDicomStudy(exam, identity.value(), report);
-        if (!objects) {
-            state.SkipWithError("the objects could not be built");
-            break;
-        }
-        if (!network.store(*pacs, {objects.value().waveform, objects.value().report})) {
+        if (!network.store(*pacs, files)) {
             state.SkipWithError("the PACS did not store the exam");
             break;
         }
     }
 }
 BENCHMARK(BM_SendExam)->Unit(benchmark::kMillisecond);
+
+void BM_BuildExam(benchmark::State& state)
+{
+    const ExportExam exam = benchExam();
+    const QByteArray report = benchReport();
+    for (auto _ : state) {
+        const auto files = buildFiles(state, exam, report);
+        if (files.empty())
+            break;
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK(BM_BuildExam)->Unit(benchmark::kMillisecond);
+
+void BM_StoreExam(benchmark::State& state)
+{
+    const auto pacs = pacsPeer(state);
+    if (!pacs)
+        return;
+    DcmtkDicomNetwork network;
+    const auto files = buildFiles(state, benchExam(), benchReport());
+    if (files.empty())
+        return;
+    for (auto _ : state)
+        if (!network.store(*pacs, files)) {
+            state.SkipWithError("the PACS did not store the objects");
+            break;
+        }
+}
+BENCHMARK(BM_StoreExam)->Unit(benchmark::kMillisecond);
 
 void BM_Worklist100(benchmark::State& state)
 {
@@ -103,11 +160,9 @@
 
 void BM_Echo(benchmark::State& state)
 {
-    const auto pacs = peer("QUORVEX_TEST_ORTHANC");
-    if (!pacs) {
-        state.SkipWithError("Orthanc is not running: source scripts/services/orthanc.sh first");
+    const auto pacs = pacsPeer(state);
+    if (!pacs)
         return;
-    }
     DcmtkDicomNetwork network;
     for (auto _ : state)
         if (!network.echo(*pacs)) {
